Several tests in the mesh test file compare the quad's four vertices with hand-written loops, and the twist test spells out the expected position of the turned vertex twice. A failure in these loops does not say which vertex was wrong, or which of two similar checks it came from. The loops also take the number of vertices for granted. Please remove the repetition so that these whole-quad comparisons share one way of checking, confirm that there are four vertices, and identify the check and vertex on failure. Expected values and tolerances must stay as they are.

The same idea appears in four tests: take the vectors of the quad's vertices, either from a flat array or from the records, and compare them one by one. Each test writes its own loop for this. The loops over flat arrays count to a literal 4 and call flat for each index, while the loops over records in the normals test are range-based. The code is short, but the reader has to decode the loop each time to learn that the whole quad is meant.

The loops also report failures badly. expectVectorNear is an inline function in the test support headers, so its EXPECT_NEAR lines report their own location and not the line of the test. The expressions they print are v.x, v.y and v.z, which are the same for each vertex. In the morph test, one loop runs after morph with 0 and another, which differs only in comparing with b instead of a, after morph with 1. A wrong z coordinate in either loop therefore gives a message that names neither the blend factor nor the vertex.

The third weakness is the vertex count. The comment on flat says that there is no range check, so a loop up to 4 simply trusts that the array holds twelve floats. The range-based loops fail in the opposite way: if mesh.vertices were empty, they would compare nothing and the test would go on as if the normals were right. Both forms should state that a quad has four vertices.

I want one comparison for the whole quad, which takes a short description, the actual vectors and the expected ones. It first asserts that both lists hold four entries, and then it calls the existing expectVectorNear for each pair. Keeping that function means that the tolerance stays at its default of 1e-5f and that w is still ignored, so no numeric check becomes looser or tighter.

The actual values come from two kinds of storage, so two small conversions are needed. flatVectors turns a flat array into vectors by calling flat, which keeps the knowledge of three floats per vertex in one place. recorded collects one member of the vertex records, chosen by a pointer to member, so positions and normals do not each need their own function. With both, the comparison itself does not have to know where the vectors came from.

An alternative would be to keep the loops and put a SCOPED_TRACE in each of them. That would repair the messages, but it would turn each one-line loop into a block and repeat the same trace text, which makes the duplication worse. Another option is to compare whole flat arrays with EXPECT_EQ, as the wobble test does for its unchanged positions. Exact equality is wrong for two half twists against one full twist, because the rounding can differ, so the tolerance has to remain.

The twist test has a second repetition. The expected place of vertex 2 is the offset (0, 1, 0) rotated about the axis, plus (3, 0, 0), and this formula is written once for the full angle and once for half of it. I prefer a local lambda that takes the angle, because the formula belongs to this test alone and uses its axis. A function at file level would suggest a wider use that does not exist. The expected normal is rotated without the offset and is written only once, so I leave it alone.

Take the morph test as an example. The records of b lie 4 higher in z than those of a. Suppose that morph with 1 left vertex 3 at z = 3.9. Today the loop prints a difference of about 0.1 between v.z and z, and nothing else tells me where it came from. With the shared comparison the same EXPECT_NEAR fails with the same numbers, but the trace adds "morph at t = 1, vertex 3". When the result is right, both forms pass.

The second example is an array that is too short. If positions held nine floats, the present loop would reach i = 3 and read elements 9, 10 and 11, which lie beyond the end of the vector. That is undefined behaviour, not a clean failure. With the new form, flatVectors yields three vectors, the size assertion reports 3 against 4, and the function returns before it compares anything.

Two details of the length check need care. The division by three in flatVectors would silently drop leftover floats, so a length that is not a multiple of three has to fail there. In the twist test both sides come from flat arrays, so comparing only their lengths with each other would accept two empty arrays. Asserting four entries on each side closes that hole. An ASSERT in a helper only leaves the helper, so the rest of the test still runs, and the later calls to flat remain unchecked as they are now.

Several expectations use one vector for all four vertices: the two record normals (0, 0, -1) and (0, 0, 1), and the flat normals after the wobble. An overload that takes a single Vector and repeats it four times keeps those calls on one line. There is no ambiguity between the overloads, because Vector and a std::vector of Vector do not convert into each other.

These tests are the specification here, so the main thing to confirm is that nothing they pin down is lost. The same pairs of vectors are compared at the same points of each test, after the same calls to computeNormals, twist, wobble and morph. The additions are the length checks, which should hold because makeQuad adds four vertices and the flat arrays are documented as three floats per vertex. Nothing outside this file needs to change, and no new header is required, since the vector type and GoogleTest are already in use here.

@@ -73,6 +73,44 @@
 // must already be built.
 Vector flat(const std::vector<float>& values, int i) {
   return Vector(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+}
+
+// A whole flat array as vectors, one per vertex and in vertex order. A length that is not a
+// multiple of three fails here, because the division would hide the leftover floats.
+std::vector<Vector> flatVectors(const std::vector<float>& values) {
+  EXPECT_EQ(values.size() % 3, 0u);
+  std::vector<Vector> result;
+  const int count = static_cast<int>(values.size() / 3);
+  for (int i = 0; i < count; ++i) result.push_back(flat(values, i));
+  return result;
+}
+
+// One member of all records, in vertex order: &Vertex::position or &Vertex::normal.
+std::vector<Vector> recorded(const Mesh& mesh, Vector Vertex::*member) {
+  std::vector<Vector> result;
+  for (const Vertex& v : mesh.vertices) result.push_back(v.*member);
+  return result;
+}
+
+// The number of vertices that makeQuad adds.
+constexpr std::size_t kQuadVertices = 4;
+
+// Compares the vectors of a whole quad, vertex by vertex. Both lists must hold four entries, so
+// that two empty ones do not pass as equal. A failure names the check (`what`) and the vertex,
+// because expectVectorNear reports neither.
+void expectQuadNear(const char* what, const std::vector<Vector>& actual,
+                    const std::vector<Vector>& expected) {
+  ASSERT_EQ(actual.size(), kQuadVertices) << what;
+  ASSERT_EQ(expected.size(), kQuadVertices) << what;
+  for (std::size_t i = 0; i < kQuadVertices; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+    expectVectorNear(actual[i], expected[i]);
+  }
+}
+
+// The same vector is expected at all four vertices.
+void expectQuadNear(const char* what, const std::vector<Vector>& actual, const Vector& expected) {
+  expectQuadNear(what, actual, std::vector<Vector>(kQuadVertices, expected));
 }
 
 }  // namespace
@@ -114,9 +152,9 @@
   // which normalises to -z. Passing 1 instead reverses the sign.
   mesh.computeNormals(0);
   // cross(P[c] - P[a], P[b] - P[a]) for counter-clockwise faces seen from +z.
-  for (const Vertex& v : mesh.vertices) expectVectorNear(v.normal, Vector(0, 0, -1));
+  expectQuadNear("normals as computed", recorded(mesh, &Vertex::normal), Vector(0, 0, -1));
   mesh.computeNormals(1);
-  for (const Vertex& v : mesh.vertices) expectVectorNear(v.normal, Vector(0, 0, 1));
+  expectQuadNear("normals negated", recorded(mesh, &Vertex::normal), Vector(0, 0, 1));
   // Not deformed in this frame: the flat normals stay as built.
   expectVectorNear(flat(mesh.normals, 0), Vector(0, 0, 1));
   // A degenerate face adds nothing: its lone vertex keeps a zero normal.
@@ -139,17 +177,20 @@
   // and together they equal one full twist.
   twice.twist(axis, along, kPi / 2);
   twice.twist(axis, along, kPi / 2);
-  for (int i = 0; i < 4; ++i) expectVectorNear(flat(twice.positions, i), flat(once.positions, i));
+  expectQuadNear("two half twists against a full one", flatVectors(twice.positions),
+                 flatVectors(once.positions));
   // Vertex 2 is 2 along x from the pivot: angle 2 / sqrt(5) * pi about the x axis.
   const float angle = 2.0f / std::sqrt(5.0f) * kPi;
-  Vector expected = rotationMatrix(axis, angle).transform(Vector(0, 1, 0)) + Vector(3, 0, 0);
-  expectVectorNear(flat(once.positions, 2), expected);
+  // Its offset (0, 1, 0) from the axis turns about the axis point (3, 0, 0).
+  const auto vertex2TurnedBy = [&axis](float turn) {
+    return rotationMatrix(axis, turn).transform(Vector(0, 1, 0)) + Vector(3, 0, 0);
+  };
+  expectVectorNear(flat(once.positions, 2), vertex2TurnedBy(angle));
   expectVectorNear(flat(once.normals, 2), rotationMatrix(axis, angle).transform(Vector(0, 0, 1)));
   EXPECT_EQ(once.deformTime, 1.0f);
   demoNow = 2.0f;  // next frame: from the records again
   twice.twist(axis, along, kPi / 2);
-  expectVectorNear(flat(twice.positions, 2),
-             rotationMatrix(axis, angle / 2).transform(Vector(0, 1, 0)) + Vector(3, 0, 0));
+  expectVectorNear(flat(twice.positions, 2), vertex2TurnedBy(angle / 2));
 }
 
 TEST_F(MeshTest, TwistWithAZeroAxisOnlyStampsTheTime) {
@@ -174,7 +215,7 @@
   mesh.wobble(0.3f, 1.1f, 2.0f, 1.0f, 1, 2, 3);
   EXPECT_EQ(mesh.positions, before);
   EXPECT_EQ(mesh.deformTime, 1.0f);
-  for (int i = 0; i < 4; ++i) expectVectorNear(flat(mesh.normals, i), Vector(0, 0, 1));
+  expectQuadNear("normals after the wobble", flatVectors(mesh.normals), Vector(0, 0, 1));
 }
 
 TEST_F(MeshTest, WobbleScalesAboutThePivotWithItsConstant) {
@@ -203,9 +244,9 @@
     v.normal = Vector(1, 0, 0);
   }
   target.morph(a, b, 0);
-  for (int i = 0; i < 4; ++i) expectVectorNear(flat(target.positions, i), a.vertices[i].position);
+  expectQuadNear("morph at t = 0", flatVectors(target.positions), recorded(a, &Vertex::position));
   target.morph(a, b, 1);
-  for (int i = 0; i < 4; ++i) expectVectorNear(flat(target.positions, i), b.vertices[i].position);
+  expectQuadNear("morph at t = 1", flatVectors(target.positions), recorded(b, &Vertex::position));
   // A third call in the same frame still blends from a and b, not from the previous result: z goes
   // halfway from 0 to 4.
   target.morph(a, b, 0.5f);
